When ShowMessageWithCaption misbehaves, the message box test can hang or disturb later rows instead of failing. A box with the wrong buttons may refuse the close request, and a button that ignores its click leaves the box open, so the call never returns. If no box opens at all, the pending action still refers to variables of the row that has ended. Every box the test catches should be ended, a box that the tested action does not close should fail its own row, and a row without a box should leave later rows alone. The existing checks should stay.

The test hands whenModal an action that inspects the box, presses a button or closes the window, and then compares what it recorded. With a correct box this works. The trouble is in the failure paths, which are the reason the test exists: some wrong boxes do not produce a failed check but block the run, and a missing box leaves something behind that can damage the next row.

The first weak point is the branch for a window that is not a message box with both buttons. Its comment says that the window is closed at once, so the call returns. But modal->close() is only a request, and QMessageBox ignores it when it has no escape button. A box offering Retry and Ignore is an example: neither is a Cancel button, and neither has a reject role or a no role. The action returns, the box stays open, and whenModal has already stopped its timer, so nothing tries again.

The second weak point is the pair of click() calls for "ok" and "retry". QAbstractButton::click() does nothing on a disabled button, and a button could also be connected so that it does not end the dialog. In either case the action finishes with the box still visible, and the modal loop continues. Only the "close" action has a fallback today, and that fallback clicks OK, so it depends on a button that may itself be defective.

The third weak point is lifetime. The lambda captures by reference, so it holds references to locals of result(), including action, title and buttons. whenModal polls until a modal window is up, so if ShowMessageWithCaption returns without opening one, the timer outlives the row. QVERIFY(seen) fails and result() returns, but the action is still waiting. When the next row opens its box, the old action runs on it and reads and writes variables that no longer exist.

To end a window reliably I want QDialog::done() rather than close(). QMessageBox is a QDialog, and done() hides the dialog and ends its modal loop without asking for an escape button. A small helper can do this for any QDialog and fall back to close() for another kind of widget, for which there is no stronger public call. The result code passed is QDialog::Rejected. This helper is only for boxes that have already gone wrong; a correct box must still end by the action under test.

That leads to a trap. If a box refuses the frame close and I end it with QDialog::Rejected, ShowMessageWithCaption could probably turn that code into ModalResult::Cancel, which is exactly what the "closed by the frame" row expects. The present OK click avoids this because it yields ModalResult::Ok. I therefore cannot rely on the returned value alone. The action has to note whether the box was already hidden before the helper is used, and the test has to check that separately.

For the lifetime problem, the values move into one record held by a std::shared_ptr, and the lambda captures that pointer and the action string by value. A late action then touches only memory that it keeps alive itself. This is not enough, though, because the late action would still press a button on the next row's box. The record therefore also says that the call has returned, and an action that finds this set leaves the window alone. The next row's own timer then deals with its box. Stopping the old timer directly would be more obvious, but whenModal returns no handle to it, and searching the application's children for a timer would be fragile.

Take the "retry" row with a disabled Retry button. Under the present lines the click has no effect, the box stays visible and ShowMessageWithCaption does not return. Under the new lines isVisible() is still true after the click, so the record keeps closed as false, done() ends the box, and the row fails with a message about the tested action. With a working Retry button the click hides the box, closed becomes true, done() is not called, and got is compared with 4 as before.

Now take the "OK" row when no box appears. Today the row fails at QVERIFY(seen), and the abandoned action later runs on the "Retry" row's box with dangling references. With the shared record, the OK row still fails, because found is false, and its action returns immediately once it sees that the call is over. The Retry row is then judged on its own box.

Reading isVisible() after the click is safe. The action runs inside the box's modal loop, so ShowMessageWithCaption cannot return and destroy the box before the action has finished. The comparisons of title, text, format, icon and buttons keep their expected values, and the starting values AutoText and Warning still differ from PlainText and NoIcon. The raw pointer to the box no longer needs to outlive the action, so it can become local there, and a plain flag says whether a message box came up.

@@ -11,6 +11,33 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
+
+#include <memory>
+
+// What the box showed and how it ended. whenModal keeps polling after a call that opened no box,
+// so its action shares this record instead of referring to the locals of a finished row.
+struct BoxRecord
+{
+    bool found = false; // a message box came up
+    bool closed = false; // the tested action closed it
+    bool over = false; // the call has returned: a window that comes up now is not ours
+    // The starting values differ from the expected ones (AutoText, Warning), so a box that was
+    // never inspected fails the checks.
+    QString title, text;
+    Qt::TextFormat format = Qt::AutoText;
+    QMessageBox::Icon icon = QMessageBox::Warning;
+    QMessageBox::StandardButtons buttons;
+};
+
+// Ends a modal window that went wrong. A message box without an escape button ignores close(),
+// which would leave the test waiting for it.
+static void endModal(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal->close();
+}
 
 class TestMessageBox : public QObject
 {
@@ -49,45 +76,48 @@
     // interpreted.
     const QString text = QStringLiteral("Программист <b>не</b> спит & видит сны");
 
-    QMessageBox *seen = nullptr;
-    QString title, shownText;
-    Qt::TextFormat format = Qt::AutoText;
-    // The starting values differ from the expected ones (AutoText, Warning), so a box that was
-    // never inspected fails the checks below.
-    QMessageBox::Icon icon = QMessageBox::Warning;
-    QMessageBox::StandardButtons buttons;
-    whenModal([&](QWidget *modal) {
-        seen = qobject_cast<QMessageBox *>(modal);
+    const auto record = std::make_shared<BoxRecord>();
+    whenModal([record, action](QWidget *modal) {
+        if (record->over)
+            return; // the box of a later row, which has its own action
+        auto *seen = qobject_cast<QMessageBox *>(modal);
+        record->found = seen != nullptr;
         // A window that is not a message box with both buttons is closed at once, so the call
         // returns and the unset values fail the checks below.
         if (!seen || !seen->button(QMessageBox::Ok) || !seen->button(QMessageBox::Retry)) {
-            modal->close();
+            endModal(modal);
             return;
         }
-        title = seen->windowTitle();
-        shownText = seen->text();
-        format = seen->textFormat();
-        icon = seen->icon();
-        buttons = seen->standardButtons();
+        record->title = seen->windowTitle();
+        record->text = seen->text();
+        record->format = seen->textFormat();
+        record->icon = seen->icon();
+        record->buttons = seen->standardButtons();
         if (action == QLatin1String("ok"))
             seen->button(QMessageBox::Ok)->click();
         else if (action == QLatin1String("retry"))
             seen->button(QMessageBox::Retry)->click();
-        else if (!seen->close())
-            seen->button(QMessageBox::Ok)->click(); // refused to close: end it, and fail below
+        else
+            seen->close();
+        record->closed = !seen->isVisible();
+        if (!record->closed)
+            endModal(seen); // still open: end it, and fail below
     });
 
     const int got
         = ShowMessageWithCaption(nullptr, text, caption, QMessageBox::Ok | QMessageBox::Retry, QMessageBox::NoIcon);
-    QVERIFY(seen);
+    record->over = true;
+    QVERIFY(record->found);
+    // Checked apart from the result, which a box ended by endModal might match by chance.
+    QVERIFY2(record->closed, "the tested action did not close the box");
     QCOMPARE(got, result);
     // The CP1251 caption comes back as a Unicode title: the Latin A is unchanged and the rest
     // reads as Cyrillic.
-    QCOMPARE(title, QStringLiteral("Aнекдот #12"));
-    QCOMPARE(shownText, text);
-    QCOMPARE(format, Qt::PlainText);
-    QCOMPARE(icon, QMessageBox::NoIcon);
-    QCOMPARE(buttons, QMessageBox::Ok | QMessageBox::Retry);
+    QCOMPARE(record->title, QStringLiteral("Aнекдот #12"));
+    QCOMPARE(record->text, text);
+    QCOMPARE(record->format, Qt::PlainText);
+    QCOMPARE(record->icon, QMessageBox::NoIcon);
+    QCOMPARE(record->buttons, QMessageBox::Ok | QMessageBox::Retry);
     // No modal window may remain once the call has returned.
     QVERIFY(!QApplication::activeModalWidget());
 }
